The fuzz target for the standard-value tables trusts the beyond-table flag instead of checking it. Once a result carries that flag, any value of the table passes, however far it is from the target. A tie that goes to the higher neighbour passes as well, although the lower one is promised. Rounding a design's three resistors, and the warnings that follow from it, is not exercised here. Please make the target check the flag, the end value that goes with it, the choice between neighbours and the rounding of whole designs, because users see these results as resistor values and warnings.

The present `checkRounding` asks two things of a result: that it is some value of the table, and that no value is nearer to the target. The second check sits behind `if (!nearest.beyondTable)`, so the code under test decides for itself whether it is examined. Take the table 10, 20, 30 and the target 10. A result of 30 with the flag set passes today, because 30 is in the table and the distance check is skipped. A rounding that flagged every result would never have its distances compared.

The flag has to be derived independently, and the table's two ends are enough for that. The contract of `nearestStandardValue` says that a target below the first value gives the first value, that a target above the last value or NaN gives the last value, and that both are flagged. I therefore compute `within` from the single-precision forms of `values.front()` and `values.back()`. With NaN both comparisons are false, so NaN counts as outside without a special case. In the example, the target 10 equals the first value, so `within` is true and the flagged 30 fails at once.

The comparison has to use single precision rather than the stored doubles. A very large double in the table becomes infinity in single precision, and a very small one becomes 0. The targets include infinity and 0, and such a target can then equal an end of the table, in which case it is not beyond it. Using `toSingle` on both ends gives that answer.

For a target outside the table, the result must be the end on the target's side, so I check it against exactly that value and return. This is stronger than the membership check for those targets, since an end value is always a value of the table. Within the table, both the membership check and the distance check stay, and the distance check no longer depends on the reported flag.

Ties need more care. With 10, 20, 30 and the target 15, both neighbours are 5 away, and the contract promises 10. The present `<=` accepts 20 too. The obvious rule, that every lower value must be strictly farther than the result, would be wrong, because distances are rounded to single precision. In the table 1, 2, 1e30 with the target 3e29, the values 1 and 2 are equally far after rounding, yet 2 is the correct answer. So I apply the strict comparison only when the result lies above the target, and then against the values at or below the target.

The same rounding hides another mistake: for that table and target, a result of 1 passes the distance check although 2 lies between it and the target. The contract speaks of neighbours, so I also require that no table value lies between the result and the target. A value at or below the target may not exceed the result, and a value above the target may not be less than it. Together with the distance check, this pins down the neighbour.

Rounding single targets says nothing about how the results reach the design record. `roundToStandardValues` fills a standard value and a flag for each of R1, R2 and R3, and `beyondTableWarnings` gives a line for each flagged resistor in that order. I compare each field with `nearestStandardValue` for that resistor's own resistance, going through `designResistors` so that the fields stay paired with their names. The overload that takes the values directly fits here, because the bytes are already decoded and no file is needed.

The three resistances should differ, or swapped fields would go unnoticed. I use -1, a value from the middle of the table and infinity, and rotate them so that each resistor takes each role. For 10, 20, 30 the first arrangement should give 10, 20 and 30, with R1 and R3 flagged and two warnings. I check only that each warning starts with the resistor's name and that none is left over, because the exact wording is better pinned by an ordinary unit test.

@@ -1,5 +1,6 @@
 // Decodes arbitrary file bytes as a standard-value table; when they are a usable table, rounds
-// targets across it and checks that each result is a value of the table and the nearest one.
+// targets across it and checks that each result is the neighbour or the flagged end value that the
+// target calls for, then rounds the resistors of whole designs and checks their warnings.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "calc/standard_values.h"
+#include "common/design_state.h"
 #include "screen/numbers.h"
 
 #include "require.h"
@@ -24,17 +26,54 @@
 // itself.
 float distance(float a, float b) { return a == b ? 0 : toSingle(std::fabs(double{a} - b)); }
 
+// A target outside the table, or NaN, gives the flagged end value; any other the nearer neighbour.
 void checkRounding(const std::vector<double>& values, float target) {
     StandardValue nearest = nearestStandardValue(values, target);
+    const float first = toSingle(values.front());
+    const float last = toSingle(values.back());
+    const bool within = first <= target && target <= last;
+    require(nearest.beyondTable == !within, "flagged exactly when beyond the table");
+    if (!within) {
+        require(nearest.ohms == (target < first ? first : last), "the end on the target's side");
+        return;
+    }
     bool inTable = false;
     for (double value : values) {
         float single = toSingle(value);
         if (nearest.ohms == single) inTable = true;
-        if (!nearest.beyondTable) {
-            require(distance(nearest.ohms, target) <= distance(single, target), "nearest value");
+        require(distance(nearest.ohms, target) <= distance(single, target), "nearest value");
+        // Rounded distances can be equal for values that are not neighbours of the target, so
+        // the order of the values is checked too.
+        require(single <= target ? single <= nearest.ohms : nearest.ohms <= single,
+                "no value between the result and the target");
+        if (nearest.ohms > target && single <= target) {
+            require(distance(nearest.ohms, target) < distance(single, target),
+                    "the lower value on equal distances");
         }
     }
     require(inTable, "a value of the table");
+}
+
+// Each resistor of a design gets the rounding of its own resistance, and the warnings name the
+// resistors beyond the table, in their order.
+void checkDesign(const std::vector<double>& values, float r1Ohms, float r2Ohms, float r3Ohms) {
+    DesignState state;
+    state.r1Ohms = r1Ohms;
+    state.r2Ohms = r2Ohms;
+    state.r3Ohms = r3Ohms;
+    roundToStandardValues(state, values);
+    const auto warnings = beyondTableWarnings(state);
+    std::size_t warned = 0;
+    for (const ResistorFields& resistor : designResistors) {
+        StandardValue nearest = nearestStandardValue(values, state.*resistor.ohms);
+        require(state.*resistor.standard == nearest.ohms, "the resistor's own standard value");
+        require(state.*resistor.beyondTable == nearest.beyondTable, "the resistor's own flag");
+        if (!nearest.beyondTable) continue;
+        require(warned < warnings.size() && warnings[warned].starts_with(resistor.name),
+                "a warning for each resistor beyond the table");
+        ++warned;
+    }
+    require(warned == warnings.size(), "no warning for a resistor within the table");
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
         checkRounding(values, target);
     }
+    // Each resistor in turn below, within and above the table.
+    const float inside = toSingle(values[values.size() / 2]);
+    checkDesign(values, -1.0f, inside, infinity);
+    checkDesign(values, inside, infinity, -1.0f);
+    checkDesign(values, infinity, -1.0f, inside);
     for (std::size_t i = 0; i < values.size(); ++i) {
         checkRounding(values, toSingle(values[i]));
         checkRounding(values, toSingle(values[i] * 1.0001));
